Invoice lines and self-bills keep a SendState of 'Unknown' from just before a submission is sent until its outcome is known, and those rows have to be found again to be settled. No index declared for EInvMast or SelfBillMast includes SendState, so finding them means reading rows that were never sent, and the cost grows with the tables. Declare indexes that let both tables be searched by SendState, for one company or for all companies, with the results in date order. Rows without a SendState should take no space in them. The existing indexes must keep their names and columns.

SendState exists for one awkward moment. It is set to 'Unknown' just before a submission goes out and stays so until the outcome is known. If the program stops in between, the row keeps 'Unknown', and something has to find it later and settle it. That search is the natural use of the column, and the declarations give it no support.

EInvMast declares six indexes today: three single-column ones on CompCode, CustID and LoanID, and three for the e-invoice lookup. SelfBillMast declares five, all for its own lookup. None of the eleven contains SendState. Take a search for SendState = 'Unknown' and CompCode = 'A01' in date order. On EInvMast the best help is IX_EInvMast_CompDate, which walks all the lines of company A01 and has to fetch each row to test its state. Without the company, the search goes through the whole table, even if only two lines match.

The two tables need the same pair of indexes and differ only in the name and the trailing key, so I will build the pair in one small helper, sendStateIndexes, which takes the table's name and its key columns. This follows how the file already derives a primary key's name from the table's name. Writing four nearly identical Ix calls would also work, but the condition and the column order would then have to be kept equal by hand.

Each index starts with SendState, so an equality test on the state becomes a seek. The first one, ending in _SendComp, continues with CompCode, TrxDate and the key. The second, ending in _SendDate, continues with TrxDate, the key and then CompCode. This mirrors the existing lookup indexes, which also serve the orders with the company and without it. For EInvMast the key part is eInvID, SeqNo, and for SelfBillMast it is SID, so rows that share a date still have a settled order.

With these, the search for 'Unknown' and 'A01' on EInvMast can seek in IX_EInvMast_SendComp, whose columns are SendState, CompCode, TrxDate, eInvID, SeqNo, and it meets only the matching lines, already sorted by date. The same search over all companies can use IX_EInvMast_SendDate and read CompCode from the index itself. If two lines out of a hundred thousand are 'Unknown', two index entries are read instead of a hundred thousand rows.

Most rows probably have no state at all, since a row that was never submitted has nothing to record, and a column without a default is null in existing rows when it is added to an older table. I therefore give both indexes a condition, which IndexDef already supports through its where member. The condition is SendState IS NOT NULL. A row with a null state then has no entry, and saving an ordinary invoice line costs no extra index write.

The tighter condition SendState = 'Unknown' is tempting, because the index would then hold exactly the unsettled rows. The drawback is that a planner can use such an index only when it can prove the query's condition from the text. A query that binds the state as a parameter would miss it on SQLite, for instance. An equality with any value already excludes nulls, so the IS NOT NULL form serves literal and bound values alike. If settled rows keep some other text in SendState, they do stay in the index, but the leading column still leads straight to 'Unknown'.

Having SendState among the index's columns, and not just in its condition, matters for upgrades too. When a missing column is added to an older table, the program makes those indexes whose columns are then all there. An index that mentioned SendState only in its condition could look complete while the column was still missing, and creating it would fail. With SendState as a listed column, the index waits for it. For a table that already has SendState but not these indexes, I still have to check that the start-up creates missing indexes.

The existing indexes keep their names, columns and order, and the new pair comes after them in each table's list. I will put the existing entries on lines of their own, because the lists are hard to read as they stand. The comment that says IX_EInvMast_TrxDate adds CompCode after the key has to mention IX_EInvMast_SendDate as well, since the same now holds for it. No column, size or marker changes, so stored data is read and written as before.

A test should take both tables from the catalogue and check that EInvMast has eight indexes and SelfBillMast seven, that the four new ones have the expected columns in order, and that their condition is SendState IS NOT NULL. A second test on SQLite could create the tables, insert a row with a null state and one with 'Unknown', and check with EXPLAIN QUERY PLAN that a bound search by state uses the new index and needs no separate sort. Running the creation text on PostgreSQL and SQL Server is also worthwhile, because conditional indexes depend on the engine.

@@ -4,12 +4,28 @@
  * the business store and once for the central one, so both copies keep the same columns and sizes.
  * Business tables carry a marker naming the step they belong to, "EInv" or "CreateSelfBillTable";
  * the central copies carry none. Invoice headers and lines are joined by their shared leading key
- * column.
+ * column. The two tables whose rows are submitted, EInvMast and SelfBillMast, also get a pair of
+ * indexes on SendState, so that submissions without a known outcome are found without reading the
+ * whole table.
  */
 #include "core/schema.h"
 
 namespace {
 const QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The indexes that find a table's rows by SendState in date order, with the company and without.
+// The table must have SendState, CompCode and TrxDate; key is the comma list of its key columns,
+// which settles the order of rows sharing a date. Rows never submitted have no state and are left
+// out. The condition is not narrowed to 'Unknown', so that a query binding the state as a
+// parameter can use the indexes too. SendState must stay among the columns: an older table gets an
+// index once all its listed columns are there, and the condition is not looked at.
+QList<IndexDef> sendStateIndexes(const char* table, const char* key)
+{
+    const QString name = S("IX_") + S(table);
+    const QString hasState = S("SendState IS NOT NULL");
+    return {Ix(name + S("_SendComp"), S("SendState, CompCode, TrxDate, ") + S(key), false, hasState),
+            Ix(name + S("_SendDate"), S("SendState, TrxDate, ") + S(key) + S(", CompCode"), false, hasState)};
+}
 
 // Builds a two-column code list whose code is required and is the sole key column. The key's name
 // is derived from the table's: "eState" gives "PK_eState". The marker is used for the business
@@ -48,8 +64,8 @@
            {S("CustID")}, S("PK_ECustMast"), {}, S("EInv")});
 
     // SeqNo lets one eInvID have several lines. The lookup indexes end in eInvID and SeqNo, which
-    // fixes the order of lines sharing a date; IX_EInvMast_TrxDate adds CompCode after them so
-    // that the company can be read from the index.
+    // fixes the order of lines sharing a date; IX_EInvMast_TrxDate and IX_EInvMast_SendDate add
+    // CompCode after them so that the company can be read from the index.
     c.add({S("EInvMast"), Store::Business, Cols({
         "eInvID:t50!", "SeqNo:i!", "TrxDate:d", "CustID:t50", "CompCode:t50", "LoanID:t50", "SchID:t50",
         "InvType:t50", "InvTaxCode:t50", "InvDesc:t200", "InvAmt:n18.2", "InvQty:i",
@@ -59,9 +75,16 @@
         // start-up's catalogue columns add it to older tables.
         "SendState:t10"}),
            {S("eInvID"), S("SeqNo")}, S("PK_EInvMast"),
-           {Ix(S("CompCode"), S("CompCode")), Ix(S("CustID"), S("CustID")), Ix(S("LoanID"), S("LoanID")),
-            // The e-invoice lookup's orders with the company and without.
-            Ix(S("IX_EInvMast_CompInv"), S("CompCode, eInvID, SeqNo")), Ix(S("IX_EInvMast_TrxDate"), S("TrxDate, eInvID, SeqNo, CompCode")), Ix(S("IX_EInvMast_CompDate"), S("CompCode, TrxDate, eInvID, SeqNo"))},
+           QList<IndexDef>{
+               Ix(S("CompCode"), S("CompCode")),
+               Ix(S("CustID"), S("CustID")),
+               Ix(S("LoanID"), S("LoanID")),
+               // The e-invoice lookup's orders with the company and without.
+               Ix(S("IX_EInvMast_CompInv"), S("CompCode, eInvID, SeqNo")),
+               Ix(S("IX_EInvMast_TrxDate"), S("TrxDate, eInvID, SeqNo, CompCode")),
+               Ix(S("IX_EInvMast_CompDate"), S("CompCode, TrxDate, eInvID, SeqNo"))}
+               // The search for lines whose submission is still 'Unknown'.
+               + sendStateIndexes("EInvMast", "eInvID, SeqNo"),
            S("EInv")});
 
     // SID ends the sort part of the lookup indexes because dates and invoice numbers can repeat;
@@ -75,10 +98,15 @@
         // 'Unknown' from just before a submission is sent until its outcome is known.
         "SendState:t10"}),
            {S("SID")}, S("PK_SelfBillMast"),
-           // The self-billed invoice lookup's orders with the company and without.
-           {Ix(S("IX_SelfBillMast_CompCode"), S("CompCode, TrxDate, SID")), Ix(S("IX_SelfBillMast_CompSID"), S("CompCode, SID")),
-            Ix(S("IX_SelfBillMast_CompInv"), S("CompCode, InvoiceNo, SID")), Ix(S("IX_SelfBillMast_TrxDate"), S("TrxDate, SID, CompCode")),
-            Ix(S("IX_SelfBillMast_InvoiceNo"), S("InvoiceNo, SID, CompCode"))},
+           QList<IndexDef>{
+               // The self-billed invoice lookup's orders with the company and without.
+               Ix(S("IX_SelfBillMast_CompCode"), S("CompCode, TrxDate, SID")),
+               Ix(S("IX_SelfBillMast_CompSID"), S("CompCode, SID")),
+               Ix(S("IX_SelfBillMast_CompInv"), S("CompCode, InvoiceNo, SID")),
+               Ix(S("IX_SelfBillMast_TrxDate"), S("TrxDate, SID, CompCode")),
+               Ix(S("IX_SelfBillMast_InvoiceNo"), S("InvoiceNo, SID, CompCode"))}
+               // The search for self-bills whose submission is still 'Unknown'.
+               + sendStateIndexes("SelfBillMast", "SID"),
            S("CreateSelfBillTable")});
     // SID comes first in the key, so one bill's lines lie together in SeqNo order.
     c.add({S("SelfBillTrans"), Store::Business, Cols({
